When a metafile frames a region that has a gap or slit narrower than the frame, the frame along that gap comes out wrong. The pixels next to the gap stay unpainted, and a thin stripe appears some way inside the region instead. Frames should follow the edges of narrow gaps at their full width, both sideways and up and down. Frames of plain boxes must stay as they are.

frameOf builds the inner part of a region by intersecting it with four copies of itself, moved by `across` to both sides and by `down` up and down. The frame is what remains of the region once the inner part is excluded. Each copy therefore tests a single pixel at exactly the full distance and nothing in between. The comment above the function promises the pixels less than `across` from the outside. The loop keeps that promise only if no gap is narrower than the distance, because otherwise the tested pixel can land in the region on the far side of the gap.

Take two boxes with y from 0 to 10, one with x from 0 to 10 and the other from 11 to 21, so that column 10 is a gap, with `across` 3 and `down` 1. In a middle row, pixel 9 is right beside the gap, but the present loop looks at pixels 6 and 12, finds both in the region and calls pixel 9 inner. Pixel 8 passes in the same way through 5 and 11. Pixel 7 looks at 10 and becomes frame, so a lone stripe is painted at 7, with its mirror image at 13. With the new rule, the gap from 10 to 11 grows by 3 on both sides and removes x 7 to 14 from the inner part. Pixels 7, 8, 9, 11, 12 and 13 all become frame, which is the full width on each side.

I could instead intersect with a moved copy for every distance from 1 to `across`, but then the work grows with the width of the frame, and each step intersects two whole regions. Starting from the outside is more direct. I collect the pixels that the region leaves out of its bounding box, plus a border one pixel wide around that box, and exclude each of those boxes from the inner part, grown once sideways and once up and down. A one-pixel border is enough, since anything further out in the same row or column is further from the region than the border is. Growing the two axes separately keeps the present meaning of the frame, which measures sideways or up and down and not diagonally.

A single box keeps its result: from 0 to 10 both ways, with `across` 2 and `down` 1, the inner part is still x 2 to 8 and y 1 to 9. An empty region has no bounding box, so the helper returns an empty region for it and the frame stays empty. Because box edges are now added to the distances directly, I limit both distances to twice `kFarCoordinate`, which should still reach across any region in pixels and keeps the sums in range.

A test should frame the two boxes above and check columns 7 to 13 of a middle row, with column 10 left alone, then do the same with the axes swapped so that `down` is covered. It should also pin down the single box, and a gap at least as wide as the frame, where the old and new rules agree.

@@ -31,17 +31,35 @@
     return player.toPixelBox(p.signedWord(3), p.signedWord(2), p.signedWord(1), p.signedWord(0));
 }
 
+// The pixels that a region leaves out of its bounding box and of a border one pixel wide around it.
+ClipRegion outsideOf(const ClipRegion& region) {
+    if (region.isEmpty()) return {};
+    PixelBox bounds = region.boxes().front();
+    for (const PixelBox& box : region.boxes()) {
+        bounds.left = std::min(bounds.left, box.left);
+        bounds.top = std::min(bounds.top, box.top);
+        bounds.right = std::max(bounds.right, box.right);
+        bounds.bottom = std::max(bounds.bottom, box.bottom);
+    }
+    ClipRegion outside(PixelBox{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1});
+    outside.exclude(region);
+    return outside;
+}
+
 // The frame of a region: its pixels less than `across` from its outside sideways or `down` up or down.
 ClipRegion frameOf(const ClipRegion& region, std::int64_t across, std::int64_t down) {
     ClipRegion inner = region;
-    // A pixel stays in the inner part if the region also holds the pixels `across` to both sides
-    // and `down` above and below it. A box from 0 to 10 both ways, with across 2 and down 1,
-    // leaves x 2 to 8 and y 1 to 9. Where the region is too thin for an inner part, all of it is
-    // frame.
-    for (const auto& [dx, dy] : {std::pair{across, std::int64_t(0)}, {-across, 0}, {0, down}, {0, -down}}) {
-        ClipRegion moved = region;
-        moved.offset(dx, dy);
-        inner.intersect(moved);
+    // Twice the farthest coordinate reaches across any region and keeps the sums below in range.
+    across = std::min(across, 2 * kFarCoordinate);
+    down = std::min(down, 2 * kFarCoordinate);
+    // A pixel stays in the inner part if the region also holds every pixel up to `across` to both
+    // sides and up to `down` above and below it, so a gap narrower than the frame is framed too. A
+    // box from 0 to 10 both ways, with across 2 and down 1, leaves x 2 to 8 and y 1 to 9. Where the
+    // region is too thin for an inner part, all of it is frame.
+    const ClipRegion outside = outsideOf(region);
+    for (const PixelBox& gap : outside.boxes()) {
+        inner.exclude(PixelBox{gap.left - across, gap.top, gap.right + across, gap.bottom});
+        inner.exclude(PixelBox{gap.left, gap.top - down, gap.right, gap.bottom + down});
     }
     ClipRegion frame = region;
     frame.exclude(inner);
